Text from RTF tables runs together today. The end of a cell and the end of a row leave no mark in the document, so a contact block laid out as a table reads as one unbroken string, joined to whatever follows it. Each table row should become its own paragraph with a tab between neighbouring cells and no stray tab after the last one, so that table content stays readable.

The special characters in `ControlWord` cover `\par` and `\sect`, which call `FinishParagraph`, and `\line` and `\tab`, which go through `Char`. There is no branch for `\cell` or `\row`, and the reader's contract is that an unknown control word is ignored. The text inside the cells is still read, so only the separators are lost. The input `Tel.\cell 123\cell\row\pard Fax\par` therefore gives one paragraph, "Tel.123Fax".

The document model has paragraphs, runs, tabs and pictures, but no tables. A real table type would have to be declared in the model and then understood by the layout and the writer, which is far more than this need justifies. A row read as one paragraph with tabs between its cells fits what the model already expresses. `\cell` can then do exactly what `\tab` does, and `\row` can end the paragraph as `\par` does. I leave the column boundaries out: turning them into tab stops would need extra state for the row definition, and the words stay apart without it.

The one complication is that RTF ends every cell with `\cell`, including the last. Calling `FinishParagraph` directly for `\row` would leave a tab at the end of each row. `FinishRow` therefore takes back one trailing tab before it finishes the paragraph. With that, the example above gives a first paragraph "Tel.", tab, "123" and a second paragraph "Fax". I prefer this to holding each tab back until the next cell starts, because a pending tab would have to be considered wherever text or a picture is added.

Taking back only one tab matters for empty cells: `a\cell\cell\row` becomes "a" and one tab, which still shows that a second, empty cell exists. The tab can also be a run of its own, for example in `{\b a}\cell\row`, where the letter is bold and the tab is not. Removing the tab then leaves a run without text, and the model reserves empty text for pictures, so `FinishRow` drops that run. A picture at the end of the row is safe, because its text is empty and `ends_with` is false for it. A `\par` inside a cell still splits the row at that point. A row that is damaged and ends in a `\tab` without its final `\cell` loses that tab, which I accept because it is invisible at the end of a line.

A test should pin down the two-cell row followed by ordinary text, an empty last cell, a row with only an empty cell, which gives a paragraph without runs, and a bold cell whose closing tab has a different format. It should also include a row that ends in a picture. Callers will notice that documents with tables now yield more paragraphs and contain tabs. Any existing expectation on such a document still has to be checked.

@@ -304,6 +304,10 @@
     if (w == "par" || w == "sect") { FinishParagraph(); return; }
     if (w == "line") { Char(kLineBreak); return; }
     if (w == "tab") { Char(u'\t'); return; }
+    // The document model has no tables: a row is read as one paragraph, with a tab between its
+    // cells. The words that describe the row's borders and widths are ignored.
+    if (w == "cell") { Char(u'\t'); return; }
+    if (w == "row") { FinishRow(); return; }
     if (w == "emdash") { Char(0x2014); return; }
     if (w == "endash") { Char(0x2013); return; }
     if (w == "bullet") { Char(0x2022); return; }
@@ -465,6 +469,22 @@
     para_.mark_format = Top().format;
     doc_.paragraphs.push_back(std::move(para_));
     para_ = RichParagraph{};
+  }
+
+  // Ends a table row as a paragraph. Every cell ends in \cell, the last one too, and each \cell has
+  // been entered as a tab. The tab after the last cell separates it from nothing, so it is taken
+  // back: "a\cell b\cell\row" gives "a", a tab and "b".
+  void FinishRow() {
+    std::vector<RichInline>& items = para_.items;
+    // Only one tab is taken back, so an empty last cell still leaves the tab in front of it. A
+    // picture has no text and is never touched.
+    if (!items.empty() && items.back().text.ends_with(u'\t')) {
+      items.back().text.pop_back();
+      // The tab was a run of its own if its format differed from that of the cell's text. A run
+      // without text must not stay behind, as only pictures have none.
+      if (items.back().text.empty()) items.pop_back();
+    }
+    FinishParagraph();
   }
 
   void CommitFont() {
